The script_compile fuzz target accepts a jump, switch or wait target as long as it lies within the code, and a line table position as long as it does not pass the code's end. A target in the middle of an instruction's operands therefore passes, although the machine would run operand bytes as opcodes. Targets and line positions should have to fall on the start of an instruction or on the end of the code, and the target should trap otherwise. Class initializers need the same check on their targets. The existing checks on decoding, stack depth and line order must stay.

Today every target goes through `Inside`, which asks two things: the target is not negative, and it is not greater than the code length. That is a range check and nothing more. The bytecode has instructions of different lengths, so most offsets in that range are operand bytes, not places where the machine can sensibly continue. A wrongly patched jump is likely to stay in range and miss an instruction by a few bytes, and this fuzz target lets such a jump through.

A small example shows the gap. Take six bytes of code: a jump with an i32 operand, which takes five bytes, and a one-byte instruction at offset 5. If the jump's target is 3, `Inside(3, 6)` is true and nothing traps, although offset 3 lies in the jump's own operand. Under the new rule the starts are 0 and 5, the end is 6, and 3 is none of these, so the target traps. Targets of 5 and 6 pass before and after, and 7 and -1 fail before and after.

The line table has the same weakness. Its position check only rejects a position greater than the code length, so in those six bytes a line that begins at offset 2 is accepted. The emitter calls its line hook with the position before it appends an instruction, so a recorded position should be where an instruction begins. A position among the operands would mean that the table and the code have drifted apart, and I want that to trap as well.

To decide this, I need to know where the instructions start. The decoding walk already visits exactly those offsets, because it begins at 0 and steps by each instruction's length. I record them in a `std::vector<bool>` with one entry more than the code has bytes, and I always set the last entry. That entry stands for the end of the code, which the present check allows deliberately and which I keep allowing. Code of length 0 then has a single entry, and offset 0 counts as its end.

A single walk that checks targets as it goes does not work. A forward jump names an offset that the walk has not reached yet, so its entry would still be false and correct code would trap. One way out is to collect all targets in a list and compare them after the loop. I prefer two walks: `FindStarts` decodes the code and marks the starts, and the loop in `CheckCode` then examines the operands. That keeps the target checks in the loop where they already stand, and needs no second container. Decoding twice costs a little time per input, which I accept for a fuzz target.

The checks for a null `info`, a truncated instruction and a bad count move into the first walk with their condition unchanged. They have to come first, because the starts are only meaningful if the whole code decodes cleanly. Once `FindStarts` returns, the second walk goes over the same bytes with the same steps, so repeating those checks there would add nothing. The depth check still comes before either walk.

`OnStart` replaces `Inside` and takes an `int64_t`. Targets are `int32_t` and may be negative in faulty code, while the offset in the new check may also be a line position, which is a `uint32_t`. Both fit in 64 bits without changing value, so one function serves both. It tests the sign first, then compares against the vector's size, and only then reads the entry, so a wild target cannot index outside the vector. The set of accepted offsets is a subset of what was accepted before, so nothing that trapped until now gets through.

`CheckCode` now returns the starts, so that the line table check can use them without decoding again. The call for a class initializer can ignore the result, because only functions carry line entries here. The initializer's jumps still get the stricter treatment, since that happens inside `CheckCode`. The order check between neighbouring line entries stays as it is.

The main risk is a false trap on correct output. Labels and holes take their offsets from the emitter's position, and a forward jump is written into a 5-byte hole, which matches the length of an opcode with an i32 operand. A target of 0 is a start whenever there is any code. Switch and wait tables are appended behind their opcode, and the decoder counts them as part of that instruction. I therefore expect valid programs to pass, but the code generator still has to be checked for any place that records a position between an opcode and its table.

To pin this down, the seed inputs should probably include a function with a forward jump, a loop that jumps backwards, a switch with and without a default, a wait, and a statement whose code ends at the function's end. All of those should run without a trap. For the failing side, handmade code with the jump to offset 3 from the example is the clearest case, and a line at offset 2 is its counterpart for the line table.

@@ -1,10 +1,11 @@
 // Fuzz target: programs that pass the front end go through code generation;
-// every function's code must then decode cleanly, keep its jumps inside the
-// function and leave the operand stack as it found it, and its line table
-// must stay in code order.
+// every function's code must then decode cleanly, send its jumps to the start
+// of an instruction or to its end and leave the operand stack as it found it,
+// and its line table must stay in code order and name such places too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_compile.h"
 #include "script/common/disassembler.h"
@@ -16,21 +17,21 @@
 
 namespace {
 
-// The end of the code counts as inside, so a jump may land just past the last instruction: with
-// length 10, a target of 10 passes, while 11 or -1 fail.
-bool Inside(int32_t target, uint32_t length)
+// Entry p tells whether an instruction starts at offset p. The last entry is the end of the code,
+// which counts as a start, so a jump may land just past the last instruction.
+using InstructionStarts = std::vector<bool>;
+
+// With a 5-byte instruction and a 1-byte one behind it, offsets 0, 5 and 6 pass, while 3 (among
+// the operands), 7 or -1 fail. Wide enough for a signed target and an unsigned line position.
+bool OnStart(int64_t offset, const InstructionStarts& starts)
 {
-    return target >= 0 && static_cast<uint32_t>(target) <= length;
+    return offset >= 0 && static_cast<uint64_t>(offset) < starts.size() && starts[static_cast<size_t>(offset)];
 }
 
-// A depth of zero means the emitter's operand stack is back where it started. The loop decodes
-// from offset 0 and steps by each instruction's length until DecodeInstruction stops.
-void CheckCode(const GSCompiler::CodeEmitter& emitter)
+// Decodes from offset 0 and steps by each instruction's length until DecodeInstruction stops.
+InstructionStarts FindStarts(const uint8_t* code, uint32_t length)
 {
-    if (emitter.depth != 0)
-        __builtin_trap();
-    const uint8_t* code = emitter.code.Data();
-    const uint32_t length = static_cast<uint32_t>(emitter.code.Length());
+    InstructionStarts starts(static_cast<size_t>(length) + 1, false);
     DecodedInstruction instruction;
     for (uint32_t position = 0; DecodeInstruction(code, length, position, &instruction);
          position += instruction.length) {
@@ -38,26 +39,46 @@
         // the decoder rejected.
         if (instruction.info == nullptr || instruction.truncated || instruction.badCount)
             __builtin_trap();
+        starts[position] = true;
+    }
+    starts[length] = true;
+    return starts;
+}
+
+// A depth of zero means the emitter's operand stack is back where it started. The targets need a
+// second walk over the code, because a forward jump names an offset behind its own instruction.
+// Returns the starts for the check of the line table.
+InstructionStarts CheckCode(const GSCompiler::CodeEmitter& emitter)
+{
+    if (emitter.depth != 0)
+        __builtin_trap();
+    const uint8_t* code = emitter.code.Data();
+    const uint32_t length = static_cast<uint32_t>(emitter.code.Length());
+    InstructionStarts starts = FindStarts(code, length);
+    DecodedInstruction instruction;
+    for (uint32_t position = 0; DecodeInstruction(code, length, position, &instruction);
+         position += instruction.length) {
         const OperandLayout layout = instruction.info->layout;
         // The single-target jumps are taken as the opcodes from OP_Jump to OP_JumpIfGreaterEqual
         // with an I32 layout, whose first operand is the target.
         if (layout == OperandLayout::I32 && instruction.opcode >= OP_Jump &&
-            instruction.opcode <= OP_JumpIfGreaterEqual && !Inside(instruction.first, length)) {
+            instruction.opcode <= OP_JumpIfGreaterEqual && !OnStart(instruction.first, starts)) {
             __builtin_trap();
         }
         // Counted operands are switch targets for a switch and wait targets otherwise, and each
-        // one must land inside the code.
+        // one must land on a start.
         for (uint32_t i = 0; i < instruction.count; ++i) {
             const int32_t target =
                 layout == OperandLayout::Switch ? SwitchTarget(instruction, i) : WaitTarget(instruction, i);
-            if (!Inside(target, length))
+            if (!OnStart(target, starts))
                 __builtin_trap();
         }
-        // A switch's default target must land inside the code as well.
-        if (layout == OperandLayout::Switch && !Inside(SwitchDefault(instruction), length))
+        // A switch's default target must land on a start as well.
+        if (layout == OperandLayout::Switch && !OnStart(SwitchDefault(instruction), starts))
             __builtin_trap();
     }
     (void)Disassemble(code, length);
+    return starts;
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
         CheckCode(compiled->initializer);
         for (auto* f = compiled->functions.First(); f != nullptr; f = compiled->functions.After(f)) {
             auto* function = static_cast<GSCompiler::GSCFunction*>(f);
-            CheckCode(function->emitter);
-            // The line table stays in code order, inside the code.
+            const InstructionStarts starts = CheckCode(function->emitter);
+            // The line table stays in code order, on the starts of instructions.
             for (uint32_t i = 0; i < function->lines.Count(); ++i) {
-                // A line position may equal the code length but not pass it.
-                if (function->lines[i].position > function->emitter.code.Length())
+                // A line position may equal the code length but not pass it or split an instruction.
+                if (!OnStart(function->lines[i].position, starts))
                     __builtin_trap();
                 if (i > 0 && function->lines[i].position < function->lines[i - 1].position)
                     __builtin_trap();
